Most of the seams that need the memory display ask for the current driver twice: once to check that it is there and again to use it. The check therefore doesn't cover the driver that is then called. The window lookup, the handle casts and the pixel row copy are also repeated from seam to seam, and pointer kinds are translated correctly only while two separate enums keep the same order. Please have each seam work with the one driver it checked, keep a single copy of those shared steps, and make the pointer translation independent of enumerator order. Tests should get the same results as today.

The seams that use the memory display follow one pattern. They call Memory(), compare the result with nullptr, and then call Memory() again to reach the driver. GetWindowInfo, GetLastFrame and GetPresentStats do this before their window lookup, and the tray, pointer, capture, cursor and foreign window functions do it around a single driver call. Memory() only forwards to display::CurrentMemoryDriver(), which returns nullptr when another driver is current, so the null check is what makes a seam return false, nothing or 0 in that case.

The weakness is that the check and the use are two independent questions. The display layer has SetCurrentForTesting, which replaces the driver, so the answer is not fixed for the life of the process by the type system or by anything in these functions. If the current driver changed between the two calls, the second call could return nullptr right after the first one passed the check. That is unlikely, because the replacement is meant to happen before any window exists. Still, the guarantee should not rest on two calls agreeing when one call is enough.

I therefore want each seam to call Memory() once, keep the pointer in a local variable, and both check and use that variable. For the setters, an if statement with a declaration does this in one line: the body runs only when the pointer is not null, and it uses that same pointer. For functions that return a value, a local named memory followed by the existing kind of test reads most plainly.

I considered a template that takes a fallback value and a callable, so that the null check itself would exist only once. I decide against it. The fallbacks differ (false, nullptr, 0, an empty vector, or no value at all), and a lambda in every seam would be harder to read than a two-line check. A macro would have the same drawback and would also hide the return statement.

The three functions that read a window's state share more than the null check, because each one also converts the HWND and calls window(). That combination deserves a helper, WindowStateOf, which returns the optional that the driver returns, or std::nullopt when the memory display is not current. The callers already test the optional, so the two reasons for failure merge into the test that is there today. GetLastFrame keeps its additional test of presented, so a known window without a frame still gives false and leaves the output unchanged.

Each of those three functions also checks its output pointer, and that check stays in front of the lookup. Today the condition is Memory() == nullptr || info == nullptr, and both halves return false, so testing info first and the driver afterwards gives the same answer for each combination. The one small difference is that a null output pointer now returns before the driver is asked, and the caller cannot notice that.

The casts between HWND and WindowId are uneven. Id() names one direction, while the other direction is a bare reinterpret_cast in GetWindowInfo, VisibleWindowsTopFirst, ListTrayIcons and DisplayCaptureWindow. The comment in VisibleWindowsTopFirst has to explain that its cast inverts Id(). A Handle() function beside Id() lets one comment cover both directions. For example, the HWND value 0x10000 becomes the id 65536 and converts back to the same handle, and id 0 becomes a null HWND, which is still how an absent owner or capture window is reported.

InjectPointer holds the most fragile line. It converts Pointer to display::PointerKind with a static_cast, and its own comment says that this works only while both enums list their enumerators in the same order. The two enums live in different headers, and nothing checks the order. Today Pointer::RightDown has the value 3 and PointerKind::RightDown is also 3, so the cast is right. If someone inserted an enumerator before RightDown in only one of the enums, the cast would still compile, and a test would inject a different event from the one it names.

A row of static_assert lines could guard the cast, but it would keep the dependence on order and merely report a break. A switch that names each pair removes the dependence. KindFor maps the seven enumerators one by one, so Pointer::RightDown gives PointerKind::RightDown whatever their numeric values are. I leave out a default label so that compilers which warn about unhandled enumerators can point at a new one. The return after the switch exists because the function must return something on every path. Only a value outside the enum could reach it; such a value would now become Move instead of being passed through, and no legitimate caller supplies one.

The remaining duplication is the row copy. CopyDCPixels copies from a surface with its own stride into the packed Frame, and SaveLastFrameAsPng copies from a packed Frame into cairo's buffer with cairo's stride. Both loops do the same arithmetic with source and target exchanged. CopyRows takes a pointer and a stride in bytes for each side, plus the width and height in pixels, so both functions can describe their buffers and share the loop.

Take a surface 10 pixels wide and 2 high with a stride of 48 bytes. For y = 1, the present loop reads from byte 48 of the surface and writes at pixel index 10 of the frame, which is byte 40, and it copies 40 bytes. Under CopyRows, the target stride is 10 * 4 = 40 and the source stride is 48, so the second row again goes from byte 48 to byte 40 with a length of 40. The 8 padding bytes at the end of each source row stay out of the frame in both versions.

Passing pixels.data() also treats an empty vector more cleanly. With a width of 0 and a height of 2, the present loops would take the address of element 0 of a vector that has no elements, whereas data() may be called on an empty vector. Whether a zero-width surface can reach these functions still has to be checked, so I count this as a small benefit and not as a reason for the work. I also considered letting cairo wrap the frame's own memory, which would avoid the copy. That would tie the Frame layout to cairo's stride rules for little gain in a test helper, so the flush, copy and mark_dirty sequence stays.

No declaration changes, so tests that call these functions compile as before. The file now names std::optional itself, so it should include that header directly instead of relying on the driver's header to bring it in. The comment on Memory() also needs new wording, because it should state the rule that a seam asks once and keeps the result. Otherwise the next seam someone writes could easily repeat the old pattern.

The useful tests pin down the translation and the copying. One should inject each of the seven pointer kinds and check that the window receives the matching message. Another should check that a frame copied from a memory DC has the expected pixel at the start of its second row, since a stride mistake shows up there first. A third should check the fallbacks with another display current: false from the queries and injections, empty vectors from the two lists, a null capture window, and 0 from AddForeignWindow. These expectations hold under the present lines too, which makes them a fair check that the rewrite preserves results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "display/memory_driver.h"
 #include "gdi32/dc_internal.h"
@@ -13,11 +14,22 @@
 namespace win32_testing {
 namespace {
 
-// Most seams below call this first and return false, nothing or 0 when it is null, that is, when
+// The memory display, or null when another display is current. A seam asks once and keeps the
+// result, so that it uses the very driver it checked; on null it returns false, nothing or 0.
+display::MemoryDriver* Memory() { return display::CurrentMemoryDriver(); }
+
+// A window's display id is the value of its HWND, so Id and Handle are the same cast in opposite
+// directions. Id 0 ("none") is the null HWND.
+display::WindowId Id(HWND hwnd) { return reinterpret_cast<display::WindowId>(hwnd); }
+HWND Handle(display::WindowId id) { return reinterpret_cast<HWND>(id); }
+
+// What the memory display holds for a window; empty when it does not know the window or when
 // another display is current.
-display::MemoryDriver* Memory() { return display::CurrentMemoryDriver(); }
-
-display::WindowId Id(HWND hwnd) { return reinterpret_cast<display::WindowId>(hwnd); }
+std::optional<display::MemoryDriver::WindowState> WindowStateOf(HWND hwnd) {
+    display::MemoryDriver* memory = Memory();
+    if (memory == nullptr) return std::nullopt;
+    return memory->window(Id(hwnd));
+}
 
 // Turns MK_* flags into display state bits. For example, MK_LBUTTON | MK_SHIFT gives
 // StateLeftButton | StateShift. Flags not listed here, such as the X buttons, are dropped.
@@ -31,14 +43,40 @@
     return state;
 }
 
+// Names each pair, so the two enums need not list their enumerators in the same order.
+display::PointerKind KindFor(Pointer kind) {
+    switch (kind) {
+        case Pointer::Move: return display::PointerKind::Move;
+        case Pointer::LeftDown: return display::PointerKind::LeftDown;
+        case Pointer::LeftUp: return display::PointerKind::LeftUp;
+        case Pointer::RightDown: return display::PointerKind::RightDown;
+        case Pointer::RightUp: return display::PointerKind::RightUp;
+        case Pointer::MiddleDown: return display::PointerKind::MiddleDown;
+        case Pointer::MiddleUp: return display::PointerKind::MiddleUp;
+    }
+    // Reached only by a value that is no enumerator of Pointer.
+    return display::PointerKind::Move;
+}
+
+// Copies rows of 32-bit pixels between two buffers whose strides may differ. Strides are in bytes,
+// width and height in pixels; padding at the end of a row is neither read nor written.
+void CopyRows(void* to, int toStride, const void* from, int fromStride, int width, int height) {
+    auto* target = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target + static_cast<size_t>(y) * toStride, source + static_cast<size_t>(y) * fromStride,
+                    static_cast<size_t>(width) * 4);
+    }
+}
+
 }  // namespace
 
 bool UsingMemoryDisplay() { return Memory() != nullptr; }
 
 // The display's window state supplies everything except enabled, which comes from IsWindowEnabled.
 bool GetWindowInfo(HWND hwnd, WindowInfo* info) {
-    if (Memory() == nullptr || info == nullptr) return false;
-    auto state = Memory()->window(Id(hwnd));
+    if (info == nullptr) return false;
+    auto state = WindowStateOf(hwnd);
     if (!state) return false;
     info->visible = state->visible;
     info->topmost = state->windowSpec.topmost;
@@ -48,15 +86,15 @@
     // The display keeps a position and a size, while RECT holds edges. For example, x=10, y=20,
     // width=100, height=50 gives {10, 20, 110, 70}.
     info->rect = RECT{state->x, state->y, state->x + state->width, state->y + state->height};
-    info->owner = reinterpret_cast<HWND>(state->windowSpec.owner);
+    info->owner = Handle(state->windowSpec.owner);
     info->className = state->windowSpec.className;
     info->title = state->windowSpec.title;
     return true;
 }
 
 bool GetLastFrame(HWND hwnd, Frame* frame) {
-    if (Memory() == nullptr || frame == nullptr) return false;
-    auto state = Memory()->window(Id(hwnd));
+    if (frame == nullptr) return false;
+    auto state = WindowStateOf(hwnd);
     // A window the display knows but that has never presented a frame also gives false, and *frame
     // is left unchanged.
     if (!state || !state->presented) return false;
@@ -67,8 +105,8 @@
 }
 
 bool GetPresentStats(HWND hwnd, PresentStats* stats) {
-    if (Memory() == nullptr || stats == nullptr) return false;
-    auto state = Memory()->window(Id(hwnd));
+    if (stats == nullptr) return false;
+    auto state = WindowStateOf(hwnd);
     if (!state) return false;
     stats->presents = state->presents;
     stats->pixelsRead = state->frame.pixelsRead();
@@ -84,11 +122,7 @@
     frame->width = surface.width;
     frame->height = surface.height;
     frame->pixels.resize(static_cast<size_t>(surface.width) * surface.height);
-    const auto* base = reinterpret_cast<const unsigned char*>(surface.pixels);
-    for (int y = 0; y < surface.height; ++y) {
-        std::memcpy(&frame->pixels[static_cast<size_t>(y) * surface.width], base + static_cast<size_t>(y) * surface.stride,
-                    static_cast<size_t>(surface.width) * 4);
-    }
+    CopyRows(frame->pixels.data(), surface.width * 4, surface.pixels, surface.stride, surface.width, surface.height);
     return true;
 }
 
@@ -107,12 +141,8 @@
     // Flush before writing to the data pointer directly, and mark_dirty afterwards, so cairo knows
     // its pixels were changed from outside.
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(data + static_cast<size_t>(y) * stride, &frame.pixels[static_cast<size_t>(y) * frame.width],
-                    static_cast<size_t>(frame.width) * 4);
-    }
+    CopyRows(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), frame.pixels.data(),
+             frame.width * 4, frame.width, frame.height);
     cairo_surface_mark_dirty(surface);
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -121,49 +151,51 @@
 
 std::vector<HWND> VisibleWindowsTopFirst() {
     std::vector<HWND> windows;
-    if (Memory() == nullptr) return windows;
-    // Casting each display id back to an HWND inverts Id(), which is the same cast the layer uses
-    // in the other direction.
-    for (display::WindowId id : Memory()->visibleWindowsTopFirst()) windows.push_back(reinterpret_cast<HWND>(id));
+    display::MemoryDriver* memory = Memory();
+    if (memory == nullptr) return windows;
+    for (display::WindowId id : memory->visibleWindowsTopFirst()) windows.push_back(Handle(id));
     return windows;
 }
 
 std::vector<TrayIcon> ListTrayIcons() {
     std::vector<TrayIcon> icons;
-    if (Memory() == nullptr) return icons;
-    for (const auto& icon : Memory()->trayIcons()) {
-        icons.push_back(TrayIcon{reinterpret_cast<HWND>(icon.owner), icon.iconId, icon.tip, icon.icon.width,
-                                 icon.icon.height});
+    display::MemoryDriver* memory = Memory();
+    if (memory == nullptr) return icons;
+    for (const auto& icon : memory->trayIcons()) {
+        icons.push_back(TrayIcon{Handle(icon.owner), icon.iconId, icon.tip, icon.icon.width, icon.icon.height});
     }
     return icons;
 }
 
 void SetTrayAvailable(bool available) {
-    if (Memory() != nullptr) Memory()->setTrayAvailable(available);
+    if (display::MemoryDriver* memory = Memory()) memory->setTrayAvailable(available);
 }
 
 void SetTrayIconSize(int size) {
-    if (Memory() != nullptr) Memory()->setTrayIconSize(size);
+    if (display::MemoryDriver* memory = Memory()) memory->setTrayIconSize(size);
 }
 
 bool ClickTrayIcon(HWND owner, UINT id, UINT mouseMessage) {
     // The && short-circuits, so no event is injected when the memory display is not current.
-    return Memory() != nullptr && Memory()->injectTrayEvent(Id(owner), id, mouseMessage);
+    display::MemoryDriver* memory = Memory();
+    return memory != nullptr && memory->injectTrayEvent(Id(owner), id, mouseMessage);
 }
 
 bool InjectPointer(Pointer kind, int screenX, int screenY, WPARAM keys) {
-    if (Memory() == nullptr) return false;
+    display::MemoryDriver* memory = Memory();
+    if (memory == nullptr) return false;
     display::PointerEvent event;
-    // This cast only works if display::PointerKind has its enumerators in the same order as
-    // Pointer.
-    event.kind = static_cast<display::PointerKind>(kind);
+    event.kind = KindFor(kind);
     event.screenX = screenX;
     event.screenY = screenY;
     event.state = StateFor(keys);
-    return Memory()->injectPointer(event);
-}
-
-bool RequestClose(HWND hwnd) { return Memory() != nullptr && Memory()->injectCloseRequest(Id(hwnd)); }
+    return memory->injectPointer(event);
+}
+
+bool RequestClose(HWND hwnd) {
+    display::MemoryDriver* memory = Memory();
+    return memory != nullptr && memory->injectCloseRequest(Id(hwnd));
+}
 
 bool MessageFilterAllows(HWND hwnd, UINT message) {
     // The user32 state mutex is held for FindLocked and for reading the window's list. No display
@@ -176,31 +208,34 @@
 }
 
 HWND DisplayCaptureWindow() {
-    if (Memory() == nullptr) return nullptr;
-    return reinterpret_cast<HWND>(Memory()->captureWindow());
+    display::MemoryDriver* memory = Memory();
+    if (memory == nullptr) return nullptr;
+    return Handle(memory->captureWindow());
 }
 
 void SetScreenSize(int width, int height) {
-    if (Memory() != nullptr) Memory()->setScreenSize(width, height);
+    if (display::MemoryDriver* memory = Memory()) memory->setScreenSize(width, height);
 }
 
 void SetCursorPos(int x, int y) {
-    if (Memory() != nullptr) Memory()->setCursorPos(x, y);
+    if (display::MemoryDriver* memory = Memory()) memory->setCursorPos(x, y);
 }
 
 uint64_t AddForeignWindow(const std::wstring& className, const std::wstring& title, bool visible) {
     // Without the memory display nothing is added and 0 is returned.
-    return Memory() != nullptr ? Memory()->addForeignWindow(className, title, visible) : 0;
+    display::MemoryDriver* memory = Memory();
+    return memory != nullptr ? memory->addForeignWindow(className, title, visible) : 0;
 }
 
 void RemoveForeignWindow(uint64_t id) {
-    if (Memory() != nullptr) Memory()->removeForeignWindow(id);
+    if (display::MemoryDriver* memory = Memory()) memory->removeForeignWindow(id);
 }
 
 // *visible is written only when true is returned.
 bool ForeignWindowVisible(uint64_t id, bool* visible) {
-    if (Memory() == nullptr) return false;
-    auto window = Memory()->foreignWindow(id);
+    display::MemoryDriver* memory = Memory();
+    if (memory == nullptr) return false;
+    auto window = memory->foreignWindow(id);
     if (!window) return false;
     *visible = window->visible;
     return true;
